The settings tests run the whole day only with --serial before --ip. A wrong serial is tried only by leaving --serial out, so a console that mishandled a mistyped one would go unnoticed. When Open must fail, the tests look only at the last call, and an earlier failure or an extra Open would pass.

Please have the whole day succeed with the two settings in either order, with Open coming before CloseShift. Wrong serials given explicitly should be refused with code 2, and another address named first with code 5. In the failing runs, Open should be tried once and be the sole failure.

The whole-day test passes --serial and then --ip, in that one order, for each entry of kDays. It expects exit status 0, no failed call and a CloseShift that succeeds. That is a good check of the values, but it says nothing about whether the console reads the two settings independently of their order. A person typing the command has no reason to prefer one order, so the reverse deserves the same full day.

The failing cases have a similar gap. The only case that expects code 2 leaves --serial out and relies on the emulator's default serial. There is no case where somebody actually types a wrong serial. If the console dropped the given value, the whole-day test would notice it, because that run needs the right serial. But if the console accepted a serial that merely resembles the right one, no present case would catch it. A serial that differs from the register's in its last digit covers exactly that.

The third weakness is in what the failing cases check. The comment there says that a scenario stops at its first failure, yet the assertions only read all.back(): its call must be Open and its code must match. Suppose a run wrote a first call with ok false, carried on, and then wrote Open with code 5 and exited with status 1. Under the present assertions that run passes. With the list of failed calls compared to exactly Open, it does not, because the list then holds two names. A run that retried Open, with two failed Open entries, also passes today and would be caught in the same way.

Comparing the failed names does not cover everything, though. An Open that succeeded, followed by one that failed, would still give a list with the single name Open. So I also want the first Open to be the last call of the run. For a run of four calls the first Open has to sit at index 3. Together, the two checks state what the comment claims: nothing before Open fails, and Open is tried once.

Both tests then need the names of the failed calls, so the loop that collects them in the whole-day test belongs in a helper, failures, which keeps the present rule that a call without ok counts as failed. A second helper, firstCall, gives the index of the first call with a given name, or all.size() when there is none. Returning the size keeps the comparisons plain: a missing CloseShift fails the check that its index is below all.size(), and a missing Open cannot come out smaller than the index of CloseShift. It uses std::size_t, so I include cstddef for it.

In the whole-day test the closedShift flag gives way to that index. The flag required a CloseShift with ok true. The new form requires that CloseShift is present and, separately, that the list of failed calls is empty, so a CloseShift that fails still fails the test. Nothing is loosened. The index also lets me require that Open comes before CloseShift, which follows from the day itself: a shift can hardly be closed on a register that has not been opened, and the failing cases already show that the scenario reaches an Open.

For the values, take --serial 0012345679 with --ip 10.1.2.3. No present case uses it; the new one expects status 1 and an Open that leaves code 2, the same code as for the default serial, since the address is right and only the serial differs. Giving 0000000001 explicitly should match leaving --serial out, because that is the default named in the existing comment. With --ip 10.1.2.4 first and the right serial second, the expected code is 5, as in the existing case with the opposite order.

I considered adding a case with both the address and the serial wrong, or with no settings at all. Which code wins there depends on what is checked first, and nothing in these tests settles that, so I leave such cases out instead of guessing. I also considered a separate test for the reversed order, but it would repeat every assertion of the whole-day test. Looping over the two orders keeps one set of expectations for both.

With two loops, a failure message that names only the scenario no longer tells which run broke, so the messages that carried d.scenario now carry the settings as well. The price is two more full days and six more short failing runs, assuming kDays keeps its English and Russian entries. The failing runs end at Open, so they should add little time. I expect the console to accept either order, since --ip already stands first in the case without a serial.

@@ -4,6 +4,7 @@
 // default would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -30,6 +31,21 @@
   return out;
 }
 
+// The names of the calls that failed, in order.
+std::vector<std::string> failures(const std::vector<nlohmann::json>& all) {
+  std::vector<std::string> out;
+  for (const auto& c : all)
+    if (!c.value("ok", false)) out.push_back(c.value("call", std::string()));
+  return out;
+}
+
+// The index of the first call with this name; all.size() when there is none.
+std::size_t firstCall(const std::vector<nlohmann::json>& all, const std::string& name) {
+  std::size_t i = 0;
+  while (i < all.size() && all[i].value("call", std::string()) != name) ++i;
+  return i;
+}
+
 ConsoleRun day(const Day& d, const std::vector<std::string>& settings) {
   std::vector<std::string> args{"--json", "--lang", d.lang};
   args.insert(args.end(), settings.begin(), settings.end());
@@ -40,20 +56,23 @@
 }  // namespace
 
 TEST(ConsoleSettings, TheWholeDayReachesTheRegisterAtTheGivenAddress) {
-  for (const Day& d : kDays) {
-    const ConsoleRun run = day(d, {"--serial", "0012345678", "--ip", "10.1.2.3"});
-    EXPECT_EQ(run.status, 0) << d.scenario << "\n" << run.output;
-    const auto all = calls(run.output);
-    ASSERT_FALSE(all.empty()) << run.output;
-    std::vector<std::string> failed;
-    bool closedShift = false;
-    for (const auto& c : all) {
-      if (!c.value("ok", false)) failed.push_back(c.value("call", std::string()));
-      closedShift = closedShift || (c["call"] == "CloseShift" && c.value("ok", false));
+  const std::vector<std::string> orders[] = {
+      {"--serial", "0012345678", "--ip", "10.1.2.3"},
+      {"--ip", "10.1.2.3", "--serial", "0012345678"},
+  };
+  for (const Day& d : kDays)
+    for (const auto& settings : orders) {
+      const std::string which = std::string(d.scenario) + " " + nlohmann::json(settings).dump();
+      const ConsoleRun run = day(d, settings);
+      EXPECT_EQ(run.status, 0) << which << "\n" << run.output;
+      const auto all = calls(run.output);
+      ASSERT_FALSE(all.empty()) << run.output;
+      const auto failed = failures(all);
+      EXPECT_TRUE(failed.empty()) << which << ": " << nlohmann::json(failed).dump();
+      const std::size_t closed = firstCall(all, "CloseShift");
+      EXPECT_LT(closed, all.size()) << which;
+      EXPECT_LT(firstCall(all, "Open"), closed) << which;
     }
-    EXPECT_TRUE(failed.empty()) << d.scenario << ": " << nlohmann::json(failed).dump();
-    EXPECT_TRUE(closedShift) << d.scenario;
-  }
 }
 
 TEST(ConsoleSettings, WithoutTheAddressOrTheSerialOpenFails) {
@@ -64,6 +83,9 @@
   const Case cases[] = {
       {{"--serial", "0012345678"}, 5},                      // 127.0.0.1: no register answers there
       {{"--serial", "0012345678", "--ip", "10.1.2.4"}, 5},  // another address
+      {{"--ip", "10.1.2.4", "--serial", "0012345678"}, 5},  // the same, the address named first
+      {{"--serial", "0012345679", "--ip", "10.1.2.3"}, 2},  // a serial one digit off
+      {{"--serial", "0000000001", "--ip", "10.1.2.3"}, 2},  // the default serial, given explicitly
       {{"--ip", "10.1.2.3"}, 2},                            // the emulator's default serial 0000000001
   };
   for (const Day& d : kDays)
@@ -74,6 +96,9 @@
       ASSERT_FALSE(all.empty()) << run.output;
       // A scenario stops at its first failure: Open, right after the description.
       EXPECT_EQ(all.back()["call"], "Open") << run.output;
+      // Nothing before it fails, and it is tried once.
+      EXPECT_EQ(failures(all), std::vector<std::string>{"Open"}) << run.output;
+      EXPECT_EQ(firstCall(all, "Open"), all.size() - 1) << run.output;
       EXPECT_EQ(all.back()["code"], c.code) << nlohmann::json(c.settings).dump() << "\n" << run.output;
     }
 }
